Two session tests claim that an operation which made its own connection isn't repeated when that connection is lost, but neither offers a second connection on which a repeat could open the folder. One comment even says its spare script would succeed, though it stops after the sign-in. An unwanted repeat should reach a working SELECT, so that it shows in the result of the operation.

The lost-connection case for an operation that had to connect first scripts a SELECT that is answered and then closed, with a bare `signed_in()` as the second connection. The comment says that the second script would succeed, but it can't: `signed_in()` holds the greeting, LOGIN, CAPABILITY and NOOP, and the next tag, A4, has no step. The case with the trickled bytes is weaker still, because its `Fake` gets just `script`, so there is no scripted connection at all for a second attempt.

Suppose the session wrongly repeated `open_folder("INBOX")` in the first case. Under the present lines it signs in again, sends the A4 SELECT and gets no OK. `ASSERT_FALSE(status)` still holds, and the error text is probably the same lost-connection sentence, so the count of accepted connections alone would give the repeat away. With a second script that answers A4 with 4 EXISTS, UIDNEXT 9 and an OK, the repeat returns `FolderStatus{0, 9, 4}` and `ASSERT_FALSE(status)` fails at once.

I want the spare script to be proven usable and not just described as usable, since a comment that nothing checks is how this mistake got in. After the check that one connection was accepted, the same session therefore opens INBOX again. That is a new operation, so it may connect anew, and it has to get `{0, 9, 4}` from the second connection and raise the count to 2. A typing error in the spare script then fails the test. Relying on the count alone would be shorter, but the comment would stay wrong and the assertion on the result would stay weak.

For the trickled bytes I add a second script with a full sign-in and an OK to the SELECT, and I don't run a later operation there. The command deadline is 1500 ms and `short_limit()` sets a silence limit of 1 s. The server is probably still working through its pauses when the session gives up, so a following connect could wait for its greeting for a good part of that second, and on a loaded machine the test would become unreliable. A wrong second attempt either opens the folder, which `ASSERT_FALSE(opened)` catches, or fails while it waits for the greeting, which should give an error other than the expected lost-connection sentence.

The behaviour of the session is not in question, so both tests have to pass with it as it is: the first operation still reports the loss after one connection. The existing assertions stay. The order matters in the first case, because the count of 1 has to be read before the later operation uses the second connection. I also check there that the server met no unexpected line, which confirms that both scripts were followed. An unused script ending in HOLD should be harmless when the fake is destroyed, as its server is meant to stop with the test.

@@ -492,13 +492,23 @@
     }
     // The same loss when the operation had to connect first is not repeated.
     {
-        // The second script would succeed, but it has to stay unused: the connection was made
-        // within this same operation, so its loss is reported at once.
-        Fake fake({then(signed_in(), {"C:A4 SELECT", "S:A4 OK", "CLOSE"}), signed_in()});
+        // The second script answers the SELECT too, so a repeated operation would succeed. The
+        // first operation has to leave it unused: the connection was made within that same
+        // operation, so its loss is reported at once.
+        Fake fake({then(signed_in(), {"C:A4 SELECT", "S:A4 OK", "CLOSE"}),
+                   then(signed_in(), {"C:A4 SELECT", "S:* 4 EXISTS", "S:* OK [UIDNEXT 9] next",
+                                      "S:A4 OK", "HOLD"})});
         auto status = fake.run(fake.session->open_folder("INBOX"));
         ASSERT_FALSE(status);
         EXPECT_EQ(fmt_imap_error(status.error()), "Lost the connection to the mail server.");
         EXPECT_EQ(fake.server.accepted(), 1);
+        // The next operation may connect again. It gets its answer from the second script, which
+        // shows that a repeat of the first operation would have found a working server there.
+        auto later = fake.run(fake.session->open_folder("INBOX"));
+        ASSERT_TRUE(later) << fmt_imap_error(later.error());
+        EXPECT_EQ(*later, (FolderStatus{0, 9, 4}));
+        EXPECT_EQ(fake.server.accepted(), 2);
+        EXPECT_TRUE(fake.server.mismatches().empty());
     }
     // A refusal keeps the connection: the next operation does not reconnect.
     {
@@ -602,9 +612,13 @@
     }
     ConnectorSettings settings = test::short_limit();
     settings.command_deadline = std::chrono::milliseconds(1500);
-    Fake fake({script}, ConnectionSecurity::none, Credential::password("secret"), settings);
+    // Opens the folder without delay, so a second attempt would have a script to succeed with
+    // instead of failing for want of one.
+    const Script answering = then(signed_in(), {"C:A4 SELECT \"INBOX\"", "S:A4 OK", "HOLD"});
+    Fake fake({script, answering}, ConnectionSecurity::none, Credential::password("secret"),
+              settings);
     // This operation makes its own connection, so the loss isn't followed by a second attempt; the
-    // single accepted connection below confirms it.
+    // failure and the single accepted connection below confirm it.
     auto opened = fake.run(fake.session->open_folder("INBOX"));
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error(), ImapError::sentence("Lost the connection to the mail server."));
